The "Setup..." button of the paper-handling test should leave the test's printer alone unless a new one is accepted. Today the print dialog works directly on the test's own record. When a plotter is refused, the old printer is put back from copies, and if those copies could not be allocated, the record ends up without names or settings. The test may then silently continue with a different printer. After a cancel, a failure or a refusal, the record should keep the names, settings and flags it had, even when memory is short. The results of the set-up and its messages stay as they are.

PrinterSetup passes the address of g_testPd straight to NBPrintDialog, so the common dialog works on the only record the test has. When a printer is chosen, the dialog replaces the blocks in hDevNames and hDevMode with new ones and frees the old ones. Execute can still return 0 after that, because a plotter is refused only once the dialog has already filled the record. The function therefore needs a way back to the earlier printer, and it builds one from copies made beforehand.

Those copies are where it goes wrong. CopyBlock returns 0 when an allocation fails, and PrinterSetup does not look at oldNames or oldMode before it opens the dialog. On a refusal it frees the plotter's blocks and then stores the two copies in the record. If they are 0, the record is empty, and the blocks that described the earlier printer no longer exist. The header promises that a refused printer leaves the test the one it had, so this path breaks that promise.

The consequence goes further than an empty record. PrinterSetup calls InformationContext right after the restoration, and InformationContext asks PrinterNamesOf for names. For a record without names, that function takes the host's printer or else the default one, as the header says. The test may then go on with a printer the user did not pick in this dialog, and nothing tells the user so.

As a concrete case, suppose the record holds names in handle 5 and settings in handle 6, both copies fail, and the user picks a plotter. Under the present lines oldNames and oldMode are 0, and the dialog frees 5 and 6 and stores, say, 7 and 8. Execute returns 0, the handles differ from namesBefore and modeBefore, 7 and 8 are freed, and both fields become 0. With the new lines the dialog's record starts with two zero fields and receives 7 and 8, which are freed when that record goes away. The test's record still holds 5 and 6.

The restoration also depends on comparing handle values to decide whether the dialog replaced anything. That works as long as a new block never gets the number of a freed one, which is probably true of this memory layer but is still a fragile thing to lean on. I would rather have a rule that does not need to know what the dialog did. The dialog's result already says whether the printer was accepted.

So I turn the arrangement around: the copies go to the dialog, and the test's record keeps its own blocks. A small class, PrintDlgDraft, holds a working record with copied names and settings, no context and the flags for this dialog. Only when Execute returns 1 does MoveTo release what the test's record holds and hand over the draft's contents. In every other case the draft's destructor frees whatever the dialog left behind, including a plotter's context.

A smaller remedy would be to keep the present order and refuse to open the dialog when a copy fails. That would protect the record, but it would take the dialog away exactly when memory is short, and the caller would see a 0 that looks like a cancel. It would also need care to tell a failed copy from a field that was empty to begin with, since CopyBlock returns 0 for both. With the draft, a failed copy only means that the dialog starts without that block.

The context needs a separate decision. Today PrinterSetup deletes it before the dialog opens, and InformationContext builds a new one after a cancel. I keep that, because the rebuilt context is made for whatever printer the record names at that point, and a caller should see no difference there. This means the record is not completely untouched after a cancel: its context is still replaced, while its names, settings and flags are not.

The flags change slightly after a cancel. The present code writes PD_PRINTSETUP | PD_RETURNDC, which is 0x0140, into the test's record before the dialog runs, and that value stays there whatever the user does. With the draft, a record whose Flags were 0 and which already has names still has 0 after a cancel. The size and the owner window that NBPrintDialog writes also go to the draft. After an accepted printer the whole record is taken over, so those fields arrive as they do now.

Lifetimes matter in the inner scope. The draft is declared before the dialog, so the dialog is destroyed first and never points at a dead record. The draft itself ends before InformationContext runs, so a refused plotter's context and blocks are gone by the time a new context is made, which is the order the present code has. MoveTo clears the draft after copying it, so the destructor cannot free handles that now belong to the test's record.

MoveTo releases the target's context as well as its blocks. PrinterSetup has already dropped that context, so normally there is nothing left to delete. If something asks for a context while the dialog is open, though, InformationContext would make one on g_testPd, and plain assignment would lose it. Releasing everything first covers that case cheaply.

The release code deserves one home, because the draft's destructor, MoveTo and ResetTestPrintDlg all need the same three steps. I put them in ReleaseHandles and the context part in DropContext, which PrinterSetup also uses on its own. ReleaseHandles deliberately does not consult g_hostPd. ResetTestPrintDlg frees its handles unconditionally today, and a cleanup that read through the host pointer could touch a record that has already gone.

Three comments have to follow. The note at the top says how the test's record keeps its handles, and it should also say that the set-up dialog works on a draft. The comment in InformationContext tells whoever changes the printer to delete the context and zero hDC, and it can now name DropContext for that. The comment after the dialog should speak of a refusal as well as a cancel, since both now lead to the same rebuilt context.

A test should set up an ordinary printer, call FailAllocationsForTest(2), script a plotter and expect PrinterSetup to return 0. ReadDevNames on the test's record should then still give the first printer's device name, which the present lines do not guarantee. A second case should cancel and check that the names, the settings and Flags are unchanged and that a context exists again. A third should accept another printer and then call ResetTestPrintDlg, comparing GlobalBlockCount with its value before the record had any blocks, so that neither the draft nor the replaced blocks leak.

@@ -19,7 +19,8 @@
 // start from it. RefreshSettings looks nothing up itself, so names and a settings block must
 // already be in the record. The test's record g_testPd keeps its handles from call to call until
 // ResetTestPrintDlg, while the host's record is only pointed to by g_hostPd and its names are
-// copied before use.
+// copied before use. PrinterSetup does not hand g_testPd to the dialog: the dialog works on a
+// PrintDlgDraft, and g_testPd takes over the draft's handles only when the printer was accepted.
 const char* const kCaption = "Corvane Organizer";
 
 NBPrintDialog* g_lastDialog = nullptr;
@@ -95,6 +96,20 @@
     h = 0;
 }
 
+// Deletes a record's context, if it has one, and zeroes hDC, so that a new one can be made.
+void DropContext(print::PRINTDLG& pd) {
+    if (pd.hDC) print::DeleteDC(pd.hDC);
+    pd.hDC = 0;
+}
+
+// Gives up all that a record holds: its context, its names and its settings. The host's record is
+// not consulted, so this is only for records that share nothing with it.
+void ReleaseHandles(print::PRINTDLG& pd) {
+    DropContext(pd);
+    FreeBlock(pd.hDevNames);
+    FreeBlock(pd.hDevMode);
+}
+
 // The names of a record's DEVNAMES.
 bool Names(print::PRINTDLG* pd, std::string* driver, std::string* device, std::string* port) {
     // The port may be empty, but driver and device may not: the driver name becomes the file name
@@ -102,6 +117,37 @@
     return pd && pd->hDevNames && print::ReadDevNames(pd->hDevNames, driver, device, port) && !driver->empty() &&
            !device->empty();
 }
+
+// A working record for a dialog that may choose another printer. It starts with copies of the
+// names and settings of the record it is made from, which itself stays as it is until MoveTo.
+// Whatever the draft still holds at its end is freed, so a refused printer leaves nothing behind.
+class PrintDlgDraft {
+public:
+    // A copy that cannot be made leaves its field 0: the dialog then opens without that block,
+    // and the record copied from has lost nothing.
+    PrintDlgDraft(const print::PRINTDLG& from, uint32_t flags) : mDraft(from) {
+        mDraft.hDC = 0;
+        mDraft.hDevNames = CopyBlock(from.hDevNames);
+        mDraft.hDevMode = CopyBlock(from.hDevMode);
+        mDraft.Flags = flags;
+    }
+    ~PrintDlgDraft() { ReleaseHandles(mDraft); }
+    PrintDlgDraft(const PrintDlgDraft&) = delete;
+    PrintDlgDraft& operator=(const PrintDlgDraft&) = delete;
+
+    print::PRINTDLG* Record() { return &mDraft; }
+
+    // Replaces the record by the draft. The record's own handles are freed first, and the draft is
+    // emptied afterwards because its handles now belong to the record.
+    void MoveTo(print::PRINTDLG& to) {
+        ReleaseHandles(to);
+        to = mDraft;
+        mDraft = print::PRINTDLG{};
+    }
+
+private:
+    print::PRINTDLG mDraft;
+};
 
 } // namespace
 
@@ -262,8 +308,8 @@
 
 gdi::HDC InformationContext() {
     print::PRINTDLG& pd = g_testPd;
-    // An existing context is returned as it is, so whoever changes the printer must delete it and
-    // zero hDC first, as PrinterSetup does.
+    // An existing context is returned as it is, so whoever changes the printer must give it up
+    // with DropContext first, as PrinterSetup does.
     if (pd.hDC) return pd.hDC;
     printer_names names;
     if (PrinterNamesOf(&names, &pd, 1) != 1) return 0;
@@ -282,36 +328,21 @@
 
 int PrinterSetup(fw::TWindow* parent) {
     print::PRINTDLG& pd = g_testPd;
-    if (pd.hDC) print::DeleteDC(pd.hDC);
-    pd.hDC = 0;
-    // What the test had, to put back when the printer chosen is refused.
-    kernel::MemHandle oldNames = CopyBlock(pd.hDevNames), oldMode = CopyBlock(pd.hDevMode);
-    // The handles are remembered beside the copies because a changed handle is how the code below
-    // tells that the dialog replaced a block.
-    const kernel::MemHandle namesBefore = pd.hDevNames, modeBefore = pd.hDevMode;
-    pd.Flags = print::PD_PRINTSETUP | print::PD_RETURNDC;
+    DropContext(pd);
     int result;
     {
-        NBPrintDialog dialog(667, parent, &pd, 1);
+        // The draft is declared before the dialog so that it outlives it, and both end before the
+        // context is made below.
+        PrintDlgDraft draft(pd, print::PD_PRINTSETUP | print::PD_RETURNDC);
+        NBPrintDialog dialog(667, parent, draft.Record(), 1);
         result = dialog.Execute();
-    }
-    // A refusal that replaced a block frees the new blocks and puts the copies in; a copy that is
-    // 0 leaves that field empty. After a plain cancel with the same handles, or a success, the
-    // record keeps its blocks and the copies are freed.
-    if (result == 0 && (pd.hDevNames != namesBefore || pd.hDevMode != modeBefore)) {
-        if (pd.hDC) print::DeleteDC(pd.hDC);
-        pd.hDC = 0;
-        FreeBlock(pd.hDevNames);
-        FreeBlock(pd.hDevMode);
-        pd.hDevNames = oldNames;
-        pd.hDevMode = oldMode;
-    } else {
-        FreeBlock(oldNames);
-        FreeBlock(oldMode);
+        // Only an accepted printer reaches the test's record. After a cancel, a failure or a
+        // refused plotter the record still has its own names, settings and flags.
+        if (result == 1) draft.MoveTo(pd);
     }
     // After a success the dialog has usually supplied a context already and this returns at once.
-    // After a cancel it builds one again for the printer the record still names, since the old one
-    // was deleted above.
+    // After a cancel or a refusal it builds one again for the printer the record still names,
+    // since the old one was deleted above.
     InformationContext();
     RefreshSettings(&pd);
     return result;
@@ -321,9 +352,7 @@
     print::PRINTDLG& pd = g_testPd;
     // The handles must be released before the record is overwritten, because the assignment at the
     // end drops the last reference to them.
-    if (pd.hDC) print::DeleteDC(pd.hDC);
-    FreeBlock(pd.hDevNames);
-    FreeBlock(pd.hDevMode);
+    ReleaseHandles(pd);
     pd = print::PRINTDLG{};
 }
 
